Panels painted by a register screen can end up with captions that are hard to read. A strong yellow background gets white text and a vivid blue one gets black text, because the choice ignores how bright the colour looks. Captions should take whichever of black and white contrasts more with the panel's background. The sky blue and tooltip panels must keep their black captions.

Paint sets the panel's background from a 0x00BBGGRR number and then picks the WindowText colour by testing background.lightness() >= 128: black at or above that value, white below it. The comment above that line promises that captions stay readable on the panel's own colour, but QColor::lightness() is the HSL lightness, which is the mean of the largest and the smallest channel. It gives red, green and blue the same weight, whereas the eye sees green as far brighter than blue. Saturated colours near the middle of the scale can therefore land on the wrong side of the test.

Two inputs show this. For 0x00E6E6, a yellow with red 230, green 230 and blue 0, the lightness is 115, so the text becomes white, with a contrast ratio of only about 1.3 to 1. Its relative luminance is about 0.73, so black gives nearly 16 to 1, and the new choice is black. For 0xFF4040, a blue with red 64, green 64 and blue 255, the lightness is about 160, so the text is black at roughly 3.4 to 1. Its luminance is about 0.12, so white gives roughly 6.2 to 1, and the new choice is white.

I compute the WCAG relative luminance and compare the contrast ratios of black and white directly. Moving the threshold of 128 cannot work, because the yellow needs black at 115 while the blue needs white at 160. Qt's qGray with the same threshold is simpler and weights the channels, but it puts pure green at 127 and would still choose white there, although black contrasts far more. Comparing the two ratios also leaves no threshold to tune. The cost is one std::pow per channel, for which the file now includes cmath, and that is small for a panel being painted.

The result can also change for plain greys just under the old limit. A grey of 120 gets white today and will get black, since its luminance of about 0.19 gives black about 4.8 to 1 against about 4.4 to 1 for white. That follows from the same rule, so I accept it. The templates paint their Panel1 with kSkyBlue or kTooltipBackground; both are light by either measure and keep black text. The label sheet takes its colour from the palette's WindowText, so the labels follow the new choice without further work. The signature of Paint stays as it is.

A test should paint a panel that holds a label and check both the palette's WindowText and the colour in the label's style sheet. It should cover the yellow and the blue above, plus kSkyBlue and kTooltipBackground as cases that must stay black. Pure black and pure white backgrounds are useful limits: they must give white and black text respectively.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -296,13 +297,35 @@
   return group;
 }
 
+namespace {
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white. Unlike
+// the HSL lightness it weighs the channels as the eye does: yellow is bright, blue is dark.
+double Luminancia(const QColor& cor) {
+  const auto linear = [](double canal) {
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) +
+         0.0722 * linear(cor.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the background.
+QColor CorDoTexto(const QColor& fundo) {
+  const double luminancia = Luminancia(fundo);
+  const double com_preto = (luminancia + 0.05) / 0.05;
+  const double com_branco = 1.05 / (luminancia + 0.05);
+  return com_preto >= com_branco ? Qt::black : Qt::white;
+}
+
+}  // namespace
+
 void TRegisterTemplate::Paint(QWidget* panel, uint32_t bgr) {
   if (panel == nullptr) return;
   QPalette palette = panel->palette();
   const QColor background = ColorFromBgr(bgr);
   palette.setColor(QPalette::Window, background);
   // The panel's captions stay readable on its own colour whatever the style's text colour.
-  palette.setColor(QPalette::WindowText, background.lightness() >= 128 ? Qt::black : Qt::white);
+  palette.setColor(QPalette::WindowText, CorDoTexto(background));
   panel->setPalette(palette);
   // The style's own sheet colours captions; the panel's captions take the panel's text colour.
   const QString text = palette.color(QPalette::WindowText).name();
